Instance lock names are shared by every process on the machine, so two independent setups block each other. A second test run, or a second install with its own data, finds the first one's names taken even though the two share nothing. Please let whoever starts a process set it apart with an environment variable, `VEMRA_LOCK_SCOPE`. Processes started with the same value should still exclude each other, and those with different values should not. If the variable is unset or empty, lock names must work exactly as they do now. The value a process starts with should hold for its lifetime.

`AddressFor` builds the socket address from a fixed prefix, `vemra-lock:`, and the name, and from nothing else. Two processes that ask for the same name therefore always arrive at the same address, and the second one is refused. That is the right default for an instance lock, but it leaves no way to say that two groups of processes are unrelated. A parallel test run on one build machine, or a second install with its own data directory, competes for the same names as the first.

The program's entry code asks for a tool lock and for a game lock through `Create`, and for the game lock it checks whether the result is `AlreadyExists`. Neither call takes anything but a name, and the `InstanceLocks` interface is shared, so I don't want the separation to become a new parameter. The person who starts the process knows whether it belongs to a separate setup, which makes the environment a natural place for the choice. Callers keep passing the same names and still get the three results they know.

The scope has to become part of the address itself. Prepending it to the name before the encoding would be shorter, but then scope `a` with name `bc` and scope `ab` with name `c` would give the same bytes and collide. It could also make a scoped name equal to a longer unscoped one. I would rather encode the scope as its own field, introduced by `@` and closed by `:`. The encoded parts consist of hex digits, or of `#`, a hash, `-` and a length, so neither separator can occur inside them.

With no scope, the address must stay byte for byte what it is today, because a process from an older build may hold a name while a newer one starts. For the name `game`, the present lines give `vemra-lock:67616d65`, and the new lines give the same string when `VEMRA_LOCK_SCOPE` is unset or empty. With the value `ci-2`, the new lines give `vemra-lock:@63692d32:67616d65`. A process with the value `ci-3` gets `vemra-lock:@63692d33:67616d65`, so the two no longer meet.

Length needs care, because `sun_path` is a fixed array. On Linux it has 108 bytes, so `kMaxAddress` is 107 after the leading NUL. The present condition allows hex as long as the prefix and twice the name's length fit in that, which with an 11-character prefix means names of up to 48 bytes. Giving the encoder the remaining room, `kMaxAddress - address.size()`, expresses the same condition, so unscoped names switch from hex to the hash at exactly the same length as before.

A scope takes some of that room. Under `ci-2` the part before the name is 21 characters long, which leaves 86 for the name, or 43 bytes in hex. A 45-byte name that is written in hex today would be written as a hash and its length under that scope. This is harmless, since every process with the same scope makes the same choice for the same name.

The scope itself can be any text, so it also needs a bound. I allow it 32 hex characters, which is 16 bytes, and beyond that it takes the hash form that long names already use. That form is at most 38 characters even with a 20-digit length. The worst case is then the 11-character prefix, two separators and two hashed fields, 89 characters in total, which always fits. Scope and name need the same treatment, so the hex and hash code moves into one helper, `Encode`, rather than being written twice.

The moment of reading matters as well. `Release` looks up `held_` by calling `AddressFor` again, so if the variable were read on each call and changed in between, `Release` would miss the entry and leave the name held. Reading it once into a const member of `SocketInstanceLocks` rules that out. The object is a global, so the value is fixed during startup, and a later `setenv` in the same process has no effect.

The option does carry a risk: two processes that use the same data but start with different scopes no longer protect each other. That follows directly from what the option is for, but it deserves a sentence in the comment next to the variable. It is also why I don't derive a scope automatically, from the user or the working directory for instance. Doing so would change who excludes whom for people who have asked for nothing.

Because the value is read at startup, a test should start child processes with the variable already in their environment. A name held under one scope should give `AlreadyExists` to a child with the same scope, and `Created` to a child with another scope or with none. An empty value should behave like an unset one. I would repeat the check with a scope longer than 16 bytes and a name longer than 48, so that both hashed fields are used, and confirm that `Release` under a scope frees the name for the next process.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,31 +21,56 @@
 // so a crashed process never leaves a stale lock behind. The name's bytes are
 // written out in hex (a long name by a 64-bit hash and its length instead),
 // so no byte of game data is ever interpreted.
-std::string AddressFor(std::string_view name) {
+//
+// If VEMRA_LOCK_SCOPE is set in the environment and not empty, its value goes
+// into the address ahead of the name, so processes started with different
+// values do not block each other. Processes that use the same data must
+// therefore be started with the same value.
+constexpr char kScopeVariable[] = "VEMRA_LOCK_SCOPE";
+constexpr size_t kMaxAddress = sizeof(sockaddr_un::sun_path) - 1;  // after the leading NUL
+constexpr size_t kMaxScopeHex = 32;  // a longer scope is hashed, to leave room for the name
+
+std::string ScopeFromEnvironment() {
+    const char* value = std::getenv(kScopeVariable);
+    return value ? value : "";
+}
+
+// The bytes in hex if that takes at most `room` characters, else their hash
+// and length.
+std::string Encode(std::string_view bytes, size_t room) {
     static constexpr char kHex[] = "0123456789abcdef";
-    constexpr size_t kMaxAddress = sizeof(sockaddr_un::sun_path) - 1;  // after the leading NUL
-    std::string address = "vemra-lock:";
-    if (address.size() + name.size() * 2 <= kMaxAddress) {
-        for (unsigned char c : name) {
-            address += kHex[c >> 4];
-            address += kHex[c & 15];
+    if (bytes.size() * 2 <= room) {
+        std::string hex;
+        for (unsigned char c : bytes) {
+            hex += kHex[c >> 4];
+            hex += kHex[c & 15];
         }
-        return address;
+        return hex;
     }
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (unsigned char c : name) {
+    for (unsigned char c : bytes) {
         hash ^= c;
         hash *= 1099511628211ull;
     }
     char tail[48];
-    std::snprintf(tail, sizeof tail, "#%016llx-%zu", static_cast<unsigned long long>(hash), name.size());
-    return address + tail;
+    std::snprintf(tail, sizeof tail, "#%016llx-%zu", static_cast<unsigned long long>(hash), bytes.size());
+    return tail;
+}
+
+std::string AddressFor(std::string_view scope, std::string_view name) {
+    std::string address = "vemra-lock:";
+    if (!scope.empty()) {
+        address += '@';  // never part of an address without a scope
+        address += Encode(scope, kMaxScopeHex);
+        address += ':';
+    }
+    return address + Encode(name, kMaxAddress - address.size());
 }
 
 class SocketInstanceLocks final : public InstanceLocks {
 public:
     InstanceLockResult Create(std::string_view name) override {
-        const std::string address = AddressFor(name);
+        const std::string address = AddressFor(scope_, name);
         std::lock_guard lock(mutex_);
         if (held_.count(address)) return InstanceLockResult::AlreadyExists;
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,7 +93,7 @@
 
     void Release(std::string_view name) override {
         std::lock_guard lock(mutex_);
-        auto it = held_.find(AddressFor(name));
+        auto it = held_.find(AddressFor(scope_, name));
         if (it == held_.end()) return;
         close(it->second);
         held_.erase(it);
@@ -76,6 +102,8 @@
 private:
     std::mutex mutex_;
     std::map<std::string, int> held_;
+    // Read once, so that Release always finds the address Create used.
+    const std::string scope_ = ScopeFromEnvironment();
 };
 
 SocketInstanceLocks g_socketLocks;
